The usage reporting tests mostly count requests and look at headers, and say little about what arrives. An event logged before consent could travel in a batch unnoticed, the events beyond the first batch are not followed to the server, and nothing shows which events a full queue gives up. The usage report client's posted JSON, its time limit and an error status are not covered either. Please have the tests pin these down, so that lost, repeated or wrongly sent usage figures show up as failures. The existing checks stay, and the program itself does not change.

The tests for MeasurementProtocol judge it mainly by numbers. The consent test asserts that one request goes out and that its events array has batchSize entries. The queue test asserts a request count of 2 * mostWaiting / batchSize. Both are useful, but neither opens a single event, so a batch of the right length with the wrong contents satisfies them.

The consent test shows this most clearly. It logs "before" while the usage switch has not been seen, and later logs thirty image_processed events. Suppose the protocol queued "before" instead of dropping it. The first batch would then hold "before" and 24 image_processed events, which is still 25 entries, so the present size check passes. With a check on each event's name, the same batch fails at its first entry. The check belongs in this test, because that is where the event without consent is logged.

The queue test has a similar blind spot. It logs 1000 events that are all named "e" and have no parameters, so they cannot be told apart. The header of MeasurementProtocol promises that the oldest events are dropped beyond mostWaiting, which is 200. Today an implementation that kept events 0 to 199 and refused the rest would give the same 16 requests as one that kept 800 to 999. If each event carries its index as a parameter, the expected result becomes exact: the numbers 800 to 999 arrive, each of them twice, because every batch is answered with a 500 and tried again.

Both questions, which events arrived and how often, have the same form, so the fixture can answer them with one helper. It goes through all recorded requests and counts how often each number occurs. A std::map from number to count suits this: it compares directly with an expected map, and GoogleTest prints its first 32 entries as pairs, so a failure among those names the number that is missing or repeated. A default of -1 for an unreadable number means that an event without its parameter spoils the comparison instead of passing as number 0.

I considered comparing the batches position by position, with the first try next to its repetition. That would fix the order in which requests follow each other, which the class does not promise and which is no concern of these tests. Counting keeps the assertion to what matters: no kept event is lost, none goes out more often than it should, and no dropped one turns up. The helper needs the body of any request and not just the last one, so the parsing in lastBody has to take the request as an argument. lastBody can then call it with the last recorded request and keep its meaning for the checks that use it.

The other gap concerns events beyond the first batch. The consent test leaves five waiting and then switches reporting off, so those five are rightly discarded. That says nothing about the ordinary case in which consent stays on. A separate test should log thirty numbered events, let two spans of eleven seconds pass, and expect two requests, the second with 30 - batchSize, that is five, events. Numbers 0 to 29 must each have arrived once. A further sixty seconds must bring no third request, which rules out both a repeated batch and an empty one.

For the event fields I rely on the format of the Measurement Protocol, in which an event has a name and a params object. The class probably follows it literally, since the service would otherwise not accept the events. Integer parameters are allowed by the Measurement interface as qint64, and the consent test already passes one in that way. The helper therefore reads number from params as an integer.

UsageReportClient has gaps of the same kind. Its test posts {"a":1} and checks the request line and several headers, but it would also pass if the body were empty or altered. The recorded request already begins with the request line, and the other fixture already depends on head and body arriving in one read. So it is enough to check that the request ends with the blank line followed by exactly that JSON. The test lowers the request before comparing, which does not matter here because the JSON has no capital letters.

The client's declaration also says that ten seconds without a byte end the request, and that post throws when no complete answer came. A single new test can cover both sides of that limit. CannedServer stays silent when it has no answer prepared, and VirtualClock moves only when told, so no real waiting is involved. The first request is answered after nine virtual seconds and must still yield its reply. The second gets no answer, and after eleven seconds awaiting it must throw.

I give the late reply the status 503 and the body busy. A complete reply with an error status is an answer, not a failure to get one, so the caller should receive 503 and busy and no exception. For the silent request I expect the base class Error. The client documents TransportError, but none of the headers I rely on is known to declare it, while Error is described as the base of every failure the program throws itself.

One detail of timing needs care. The clock must not advance before the server has the request, or the test would measure something other than a silent server. Waiting until heads has grown to the expected size settles that, and it works for both requests. Nine and eleven seconds keep clear of the exact boundary, whose treatment the declaration leaves open. The declarations of the client, the protocol and the fixtures cover everything else these checks need, so nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace ostrelle {
 
@@ -33,15 +35,62 @@
         const QByteArray head = server.heads.last().toLower();
         EXPECT_TRUE(head.startsWith("post /rest/v1/analytics_events http")) << head.constData();
         EXPECT_TRUE(head.contains("prefer: return=representation"));
+        EXPECT_TRUE(head.endsWith("\r\n\r\n{\"a\":1}")) << head.constData();
         EXPECT_EQ(head.contains("apikey: a.b.c") && head.contains("authorization: bearer a.b.c"),
                   key == u"a.b.c"_s);
     }
 }
 
+TEST(UsageReportClient, TakesALateAnswerOfAnyStatusButNotSilence) {
+    CannedServer server;
+    VirtualClock clock;
+    UsageReportClient client(server.url(), u"a.b.c"_s, clock);
+    // Nine seconds are within the limit of ten, and an error status is an answer too.
+    QCoro::Task<UsageReportAnswer> late = client.post("{}");
+    waitUntil([&server] { return server.heads.size() == 1; });
+    clock.advance(seconds(9));
+    server.say("503 Service Unavailable", "busy");
+    server.answerRequest(0);
+    const UsageReportAnswer answer = await(std::move(late));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, u"busy");
+
+    server.answer.clear();
+    QCoro::Task<UsageReportAnswer> unanswered = client.post("{}");
+    waitUntil([&server] { return server.heads.size() == 2; });
+    clock.advance(seconds(11));
+    EXPECT_THROW(await(std::move(unanswered)), Error);
+}
+
 class MeasurementProtocolTest : public testing::Test {
 protected:
-    QJsonObject lastBody() const {
-        const QByteArray request = server.heads.last();
+    /// Logs events that carry the numbers from 0 up to, but without, the count.
+    void logNumbers(int count) {
+        for (int number = 0; number < count; ++number) {
+            protocol.logEvent(u"e"_s, {{u"number"_s, qint64(number)}});
+        }
+    }
+    /// How often each number has reached the server, over all requests.
+    std::map<qint64, int> timesSent() const {
+        std::map<qint64, int> times;
+        for (const QByteArray& request : server.heads) {
+            const QJsonArray events = bodyOf(request)[u"events"_s].toArray();
+            for (const QJsonValue event : events) {
+                ++times[event[u"params"_s][u"number"_s].toInteger(-1)];
+            }
+        }
+        return times;
+    }
+    /// What timesSent() gives when the numbers from first up to, but without, end came this many times.
+    static std::map<qint64, int> eachOf(qint64 first, qint64 end, int times) {
+        std::map<qint64, int> expected;
+        for (qint64 number = first; number < end; ++number) {
+            expected[number] = times;
+        }
+        return expected;
+    }
+    QJsonObject lastBody() const { return bodyOf(server.heads.last()); }
+    static QJsonObject bodyOf(const QByteArray& request) {
         // Takes the JSON after the blank line that ends the headers, which assumes head and body
         // arrived in one read.
         return QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
@@ -75,7 +124,12 @@
     ASSERT_EQ(server.heads.size(), 1);
     EXPECT_TRUE(
         server.heads.last().startsWith("POST /mp/collect?measurement_id=G-1&api_secret=s%26cret HTTP"));
-    EXPECT_EQ(lastBody()[u"events"_s].toArray().size(), MeasurementProtocol::batchSize);
+    const QJsonArray events = lastBody()[u"events"_s].toArray();
+    EXPECT_EQ(events.size(), MeasurementProtocol::batchSize);
+    // The event from before the consent is not among them.
+    for (const QJsonValue event : events) {
+        EXPECT_EQ(event[u"name"_s].toString(), u"image_processed");
+    }
     EXPECT_EQ(lastBody()[u"client_id"_s].toString(), anonymousUserId(defaults));
     EXPECT_EQ(lastBody()[u"user_properties"_s][u"api_key_id"][u"value"].toString(), u"0123");
     setUsageSwitchOn(defaults, false);
@@ -88,18 +142,31 @@
     EXPECT_EQ(server.heads.size(), 1);
 }
 
+TEST_F(MeasurementProtocolTest, EventsBeyondABatchFollowInTheNext) {
+    server.answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    markUsageSwitchSeen(defaults);
+    logNumbers(30);
+    pass(seconds(11));
+    pass(seconds(11));
+    ASSERT_EQ(server.heads.size(), 2);
+    EXPECT_EQ(lastBody()[u"events"_s].toArray().size(), 30 - MeasurementProtocol::batchSize);
+    EXPECT_EQ(timesSent(), eachOf(0, 30, 1));
+    pass(seconds(60));
+    EXPECT_EQ(server.heads.size(), 2) << "nothing was left to send";
+}
+
 TEST_F(MeasurementProtocolTest, ABatchIsTriedTwiceAndTheQueueIsBounded) {
     server.answer = "HTTP/1.1 500 No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     markUsageSwitchSeen(defaults);
-    for (int number = 0; number < 1000; ++number) {
-        protocol.logEvent(u"e"_s, {});
-    }
+    logNumbers(1000);
     for (int time = 0; time < 20; ++time) {
         pass(seconds(11));
     }
     // The queue keeps at most mostWaiting of the 1000 events. Each batch of batchSize is tried
     // twice before it is dropped, so the request count is twice the number of batches.
     EXPECT_EQ(server.heads.size(), 2 * MeasurementProtocol::mostWaiting / MeasurementProtocol::batchSize);
+    // The oldest events made room for the newest.
+    EXPECT_EQ(timesSent(), eachOf(1000 - MeasurementProtocol::mostWaiting, 1000, 2));
 }
 
 } // namespace ostrelle
